The tests for saving a recovered document only check that the "changed on disk" question appears. They do not check that it stays away when the file is still exactly as the recovery copy recorded it, so a program that asked on every first save would pass them. Please cover that case: the save goes through unasked and the file holds the recovered document. Please also cover a file that changes after the recovered document has been opened, where the save must still ask, and a "No" must leave the newer file alone. A needless question teaches users to click through it.

The question before a recovered document's first save exists to protect a file that somebody changed in the meantime. `FirstSaveAsksWhenTheFileChangedSinceTheCopy` sets the copy's time to 1000, long before the file's time. The test with `other.bqd` sets the time an hour ahead but records a size of 99 for a file of three bytes. Both set up a mismatch, and the second one ends by expecting exactly one question.

So both tests pin the same direction of the rule. If `SaveDocument` ignored the time and the recorded size, and simply asked whenever a document came from a recovery copy, these two setups would still get their question. That matters in use, because the ordinary case after a crash is a file nobody has touched. A warning that appears there as well loses its meaning, and the user confirms it by habit when it finally is true.

The missing case therefore needs a copy whose record agrees with the disk. `RecoveryEntry` carries `fileSize` and `fileTime` next to `time`, so I can read the first two from the file itself and put `time` an hour after the file's modification time. With `{1, 2, 3}` on disk, modified at second t, the entry holds size 3, file time t and copy time t + 3600. Neither the copy's time nor the record gives a reason to ask.

The `other.bqd` test already builds nearly this entry by hand and then spoils it with 99. I prefer to have one helper, `CopyRecording`, that describes an untouched file truthfully, and to let that test override only `fileSize`. The single wrong value then stands out as the reason for its question. Its copy time becomes the file's time plus 3600 instead of the current time plus 3600. As the file has just been written, both values are about an hour ahead, and the test still isolates the size. Writing the bytes goes into a small fixture function, `PlantFile`, because the new cases need it three more times.

I leave the entry for `big.bqd` as it is and do not build it with `CopyRecording`. It has no file record, because `fileSize` and `fileTime` default to -1, and so it shows that the copy's time alone is enough for the question. A truthful record there would blur what the test isolates. Only the step that writes its file moves to `PlantFile`.

In the silent case I set `messages.yes` to false, although that is already the fake's default. An unwanted question would then be recorded and also answered with "No", which should make the save fail. The test expects `SaveDocument` to return true, `messages.asked` to be empty, the file's bytes to equal `copy.document`, and the document to be no longer modified. Checking the bytes matters, because an empty list of questions alone would also fit a save that wrote nothing.

The second case concerns the moment of the comparison. `DocumentObject` keeps the copy's time and the recorded file so that the first save can ask, which means the disk has to be looked at when saving, not when the copy is opened. A user may leave the recovered document open for an hour while another program rewrites the file. The present tests cannot tell the two moments apart, since their mismatch already exists before `OpenRecovered` runs.

For that I open a copy that matches `{1, 2, 3}` and then plant `{4, 5, 6, 7}` under the same name. At opening, the record says size 3 and the file has size 3, so a comparison made there finds no difference. At the save, the file has size 4. The test expects a refused save, one question, and the four new bytes still on disk. I change the length on purpose, since a rewrite of equal length within the same second would leave both size and time in seconds unchanged and prove nothing.

There are two details in the helpers. `PlantFile` returns the path, so it has to use `EXPECT_TRUE`: the `ASSERT_` macros return from the function without a value and do not compile in one that returns a `QString`. `CopyRecording` comes after `Entry`, because it calls that function, and it stays a free function since it needs nothing from the fixture.

I do not add a case with an equal size but a different `fileTime`. Such an entry should probably raise the question too, but I would first have to check how `SaveDocument` treats the recorded time. The two new cases rest on a record that matches fully and on a size that differs, the second of which the `other.bqd` test already relies on. No program code has to change for them.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(WriteFileAtomically((Folder() + "/" + name + ".bqr").toStdString(), copy));
   }
 
+  // Writes a document's file, as another program would; its path.
+  QString PlantFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteFileAtomically(path.toStdString(), bytes));
+    return path;
+  }
+
   QTemporaryDir dir;
   QSettings settings;
   RecordingMessages messages;
@@ -123,6 +130,21 @@
   entry.pid = pid;
   entry.instance = std::move(instance);
   return entry;
+}
+
+// A blank document's copy that recorded the file at `path` as it is on disk
+// now; the copy's time is an hour after the file's.
+OrphanCopy CopyRecording(const QString& path) {
+  const QFileInfo file(path);
+  CBitquillDoc doc;
+  doc.OnNewDocument();
+  OrphanCopy copy;
+  copy.entry = Entry(file.fileName().toStdString(), path.toStdString(), 1);
+  copy.entry.fileSize = file.size();
+  copy.entry.fileTime = file.lastModified().toSecsSinceEpoch();
+  copy.entry.time = copy.entry.fileTime + 3600;
+  copy.document = doc.Serialize();
+  return copy;
 }
 
 // A copy is another instance's while that instance holds its lock file; an
@@ -267,8 +289,7 @@
 TEST_F(Recovery, FirstSaveAsksWhenTheFileChangedSinceTheCopy) {
   CBitquillDoc doc;
   doc.OnNewDocument();
-  const QString path = dir.filePath(QStringLiteral("big.bqd"));
-  ASSERT_TRUE(WriteFileAtomically(path.toStdString(), std::vector<std::uint8_t>{1, 2, 3}));
+  const QString path = PlantFile(QStringLiteral("big.bqd"), {1, 2, 3});
   OrphanCopy copy;
   copy.entry = Entry("big.bqd", path.toStdString(), 1);
   copy.entry.time = 1000;  // long before the file's time
@@ -300,22 +321,42 @@
   relative.SetPath(QStringLiteral("doc.bqd"));
   EXPECT_TRUE(QFileInfo(relative.Path()).isAbsolute());
 
-  CBitquillDoc doc;
-  doc.OnNewDocument();
-  const QString path = dir.filePath(QStringLiteral("other.bqd"));
-  ASSERT_TRUE(WriteFileAtomically(path.toStdString(), std::vector<std::uint8_t>{1, 2, 3}));
-  OrphanCopy copy;
-  copy.entry = Entry("other.bqd", path.toStdString(), 1);
-  copy.entry.time = QDateTime::currentSecsSinceEpoch() + 3600;  // after the file's time
-  copy.entry.fileSize = 99;
-  copy.entry.fileTime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-  copy.document = doc.Serialize();
+  const QString path = PlantFile(QStringLiteral("other.bqd"), {1, 2, 3});
+  OrphanCopy copy = CopyRecording(path);
+  copy.entry.fileSize = 99;  // the only difference from the file on disk
   CMainFrame frame(&settings);
   DocumentObject* recovered = frame.OpenRecovered(copy);
   ASSERT_NE(recovered, nullptr);
   messages.yes = false;
   EXPECT_FALSE(frame.SaveDocument(recovered, false));
   EXPECT_EQ(messages.asked.size(), 1);
+}
+
+// A file that is still as the copy recorded it is replaced without a question.
+TEST_F(Recovery, FirstSaveOfAnUntouchedFileDoesNotAsk) {
+  const QString path = PlantFile(QStringLiteral("same.bqd"), {1, 2, 3});
+  const OrphanCopy copy = CopyRecording(path);
+  CMainFrame frame(&settings);
+  DocumentObject* recovered = frame.OpenRecovered(copy);
+  ASSERT_NE(recovered, nullptr);
+  messages.yes = false;  // a question would refuse the save
+  EXPECT_TRUE(frame.SaveDocument(recovered, false));
+  EXPECT_TRUE(messages.asked.isEmpty());
+  EXPECT_EQ(ReadFileBytes(path.toStdString()).value(), copy.document);
+  EXPECT_FALSE(recovered->IsModified());
+}
+
+// The file is compared at the save, not when the copy is opened.
+TEST_F(Recovery, FirstSaveAsksWhenTheFileChangedAfterOpening) {
+  const QString path = PlantFile(QStringLiteral("later.bqd"), {1, 2, 3});
+  CMainFrame frame(&settings);
+  DocumentObject* recovered = frame.OpenRecovered(CopyRecording(path));
+  ASSERT_NE(recovered, nullptr);
+  PlantFile(QStringLiteral("later.bqd"), {4, 5, 6, 7});
+  messages.yes = false;
+  EXPECT_FALSE(frame.SaveDocument(recovered, false));
+  EXPECT_EQ(messages.asked.size(), 1);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()).value(), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
 // A folder where no copy can be written is said once in the status bar.
